The access dialog's spreadsheet import is only tested on the read page. The cases for accepted files, Cancel, OK and refused files use the read table alone, so a fault that affects only the write table, such as losing the On CMD field the window never shows, would go unnoticed. Run these cases on both pages. Also cover two situations users will meet: a page importing the file it has just exported, with each separator, and a page being given the other page's file, which must be refused and change nothing.

The access dialog holds two request tables and shows one of them, depending on the DMX role in ParGen.xml. Its spreadsheet menu acts on the table of the visible page. The two import tests never write a DMX role, so they always work on the read page: they expect the caption "Modbus Read - Import", read the model of ACG_Modbus_Read and compare access->Table().Read. The import of the write table has no check in either of them.

The two tables are not mirror images. The read table has 13 fields and the write table has 15. One of the extra fields is On CMD, which the write page keeps but never shows. An import that skips hidden columns, or that uses the read layout on the write page, would pass both tests as they stand. A user would then lose the On CMD values on the next OK, without any sign of it in the window.

I could copy the two tests and replace Read with Write. That would leave two long bodies that have to be kept in step, and the next check would probably go into only one of them. Looping over the kinds inside each test is not good either, because the context remembers the folder of the last spreadsheet file. The second pass would then no longer start its question in the project folder. A parameterized fixture gives each page a new context, a new dialog and a new temporary folder, so I choose that.

The fixture, Access_Pages, derives from Spreadsheet_Dialogs, so the file questions and the recorded messages work as before. Its constructor writes the role "0" for the write page and writes nothing for the read page. The read runs therefore still open the dialog without a ParGen.xml, as the two tests do today. The fixture also gives the tests the visible model, the visible table, the other table and the caption's table name, so that the bodies do not need a branch for each check.

The import test needs rows that pass the checks made on OK, because it ends with Btn_OKClick and expects no message. For the read page I keep the three ticked rows exactly as they are, including the Mnemonic with a semicolon, quotes, a line feed and a degree sign. They move into the helper Passing_Rows, because the write page needs them as well: OK checks both tables, so the read table behind the write page also has to be valid.

For the write page I do not want to invent rows and guess at the rules. The import test already saves a table from Fill_Write_Table through OK without a message, so those rows are known to pass. Passing_Rows takes rows 30 down to 19 of that table and puts them into slots 1 to 12. The checks judge each row by itself, so changing the order should not matter to them. No row lands in the slot it had, so an import that leaves an old row in place is detected.

On CMD shows the value of this. Fill_Write_Table sets field 10 to ticks[(s + 2) % 3]. Slot 3 of the stored table therefore has an empty On CMD, while slot 3 of the imported rows comes from row 28 and has "Y". Today no import test compares these two values. With the new rows, an import that drops field 10 leaves slot 3 without its "Y", and the comparison of All_Rows fails on the write page.

The length of the tables matters too. The stored write table has 30 rows and the imported file has 12, so slots 13 to 30 must become unset again. On the read page the stored table fills all 512 slots and the file has three rows, which is the present situation. In both runs the comparison covers every slot, and the other table is compared with what was stored.

I cannot simply fill the read table with Fill_Read_Table for the write run. One of its port texts is " 502" with a leading blank, and I would have to check that OK accepts it. On the read page this does not matter, because the import replaces that table before OK. So only the read run stores the filled read table, and the write run stores the passing read rows. The filled write table is stored in both runs, which keeps the present check on the untouched write table at full strength.

The refused-file test has two numbers that belong to the read table. Its unsaved edit goes to column 13, which is the Mnemonic there but the Start Bit in the write table, so I take the column from the layout. Its message ends in "which is 13". The bad line "Y,10.0.0.6,502" still stops after the third column on line 7, so the message names column 4 on both pages. The expected count becomes five.Field_Count(), which gives 13 on the read page and 15 on the write page.

Having both pages suggests one more refusal. A user can easily pick the write table's file while the read page is open, or the other way round. The number of columns and some titles differ, so the file must be refused at its title line. I do not know whether the column count or the title is checked first, so the test requires a single message that names the file and line 1, and leaves the column open. The table, including the unsaved edit, must stay as it was.

The last gap is the round trip, which is what people use the feature for: export, work in a spreadsheet program, import. A new test exports the visible page with each of the three separators, compares the file with Export_Access_Csv, changes one Mnemonic and imports the file again. The table must then equal what was exported. The change in between is checked with EXPECT_NE, because otherwise an import that does nothing would pass. The filled tables contain separators, quotes, line breaks and blanks at either end.

In the same test the import question should start in the folder of the exported file, because the context documents that export and import remember that folder for the run. I check it there because an export always comes first. The import test keeps its opposite check, that the question starts in the project folder when no file has been used. The project file must stay byte for byte the same, since only OK saves it.

Both tests get new names under the parameterized suite, with "Read" or "Write" at the end, so a test filter that uses the old names has to be adapted. The existing checks remain and the read run makes them with the same stored read table and the same imported rows. The new expectations rest on behaviour that the headers document or that the read page already shows, so the program itself should not need a change.

@@ -1,5 +1,6 @@
 // The spreadsheet button of the access dialog and of the DMX Default Value dialog, driven through
-// its menu with the file questions answered by the test.
+// its menu with the file questions answered by the test. The imports of the access dialog run on
+// its read page and on its write page.
 
 #include "Exchange_Fixtures.h"
 #include "access/Access_File.h"
@@ -26,6 +27,46 @@
     QString start;
     QString filter;
 };
+
+// A few rows of a table that pass, as a whole, the checks made on OK.
+Request_Table Passing_Rows(Access_Kind kind) {
+    Request_Table rows(kind);
+    if (kind == Access_Kind::Write) {
+        // Rows 30 down to 19 of the filled write table, so that no row keeps its slot. Slot 3 gets
+        // a ticked On CMD, the field that the window never shows.
+        Request_Table filled(kind);
+        Fill_Write_Table(filled);
+        for (int s = 1; s <= 12; ++s) {
+            for (int field = 1; field <= rows.Field_Count(); ++field)
+                rows.Set_Field(s, field, filled.Field(31 - s, field));
+        }
+        return rows;
+    }
+    // Three ticked read rows.
+    for (int s = 1; s <= 3; ++s) {
+        const QStringList row = {"Y",
+                                 QStringLiteral("127.0.0.%1").arg(s),
+                                 "502",
+                                 "1",
+                                 "Input Register",
+                                 "0",
+                                 "1",
+                                 "100",
+                                 "3",
+                                 QString::number(s * 2),
+                                 "",
+                                 "N",
+                                 ""};
+        for (int field = 1; field <= rows.Field_Count(); ++field)
+            rows.Set_Field(s, field, row[field - 1]);
+    }
+    // Slot 2's Mnemonic holds a semicolon, quotes, a line feed and a non-ASCII sign, all of which
+    // must survive a tab-separated round trip.
+    rows.Set_Field(2, 13,
+                   QString::fromUtf8("Kessel; \"Vorlauf\"\n\xc2\xb0"
+                                     "C"));
+    return rows;
+}
 
 // Both dialogs share ctx, whose file questions are replaced by a lambda. The lambda records each
 // question in order and returns answer, so no real file dialog opens.
@@ -103,6 +144,32 @@
     std::unique_ptr<TFDMXDefVal> dmx;
 };
 
+// The access dialog on the page of the parameter: the read table or the write table.
+class Access_Pages : public Spreadsheet_Dialogs,
+                     public ::testing::WithParamInterface<Access_Kind> {
+protected:
+    Access_Pages() {
+        // Without ParGen.xml the dialog opens on its read page.
+        if (GetParam() == Access_Kind::Write)
+            Write_DMX_Role("0");
+    }
+    // The table of the page that is not shown.
+    static Access_Kind Other() {
+        return GetParam() == Access_Kind::Read ? Access_Kind::Write : Access_Kind::Read;
+    }
+    // The table's name in the captions of the file questions.
+    static QString Visible_Name() {
+        return GetParam() == Access_Kind::Read ? QStringLiteral("Modbus Read")
+                                               : QStringLiteral("Modbus Write");
+    }
+    QAbstractItemModel* Visible_Model() const {
+        return GetParam() == Access_Kind::Read ? access->ACG_Modbus_Read->model()
+                                               : access->ACG_Modbus_Write->model();
+    }
+    const Request_Table& Visible_Table() const { return access->Table().Table(GetParam()); }
+    const Request_Table& Other_Table() const { return access->Table().Table(Other()); }
+};
+
 TEST_F(Spreadsheet_Dialogs, AccessButtonSitsRightOfPasteRowWithItsMenu) {
     Show_Access();
     Spreadsheet_Button* button = Button(access.get());
@@ -169,81 +236,66 @@
 }
 
 // Import replaces the visible table; only OK writes the project file, Cancel leaves it.
-TEST_F(Spreadsheet_Dialogs, AccessImportReplacesTheTableUntilOkOrCancel) {
+TEST_P(Access_Pages, ImportReplacesTheTableUntilOkOrCancel) {
+    Access_Table stored;
+    Fill_Write_Table(stored.Write);
+    // OK checks both tables, so behind the write page the read table holds rows that pass.
+    if (GetParam() == Access_Kind::Read)
+        Fill_Read_Table(stored.Read);
+    else
+        stored.Read = Passing_Rows(Access_Kind::Read);
+    Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, stored);
+    const QByteArray on_disk = Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File);
+
+    const Request_Table rows = Passing_Rows(GetParam());
+    Write_Bytes(folder.File("rows.csv"), Export_Access_Csv(rows, ctx.lang, Csv_Separator::Tab));
+
+    Show_Access();
+    Choose(access.get(), "Act_Import", folder.File("rows.csv"));
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(questions.back().caption, Visible_Name() + " - Import");
+    // Export has not run in this test, so the import question starts in the project folder.
+    EXPECT_EQ(questions.back().start, ctx.state.Project_Dir);
+    // The comparison covers every slot, so the slots after the last imported row must now match
+    // rows' unset slots, not stored's.
+    EXPECT_EQ(All_Rows(Visible_Table()), All_Rows(rows));
+    const int mnemonic = rows.Layout().Mnemonic;
+    EXPECT_EQ(Visible_Model()->index(1, mnemonic).data(Qt::EditRole).toString(),
+              rows.Field(2, mnemonic));
+    // The other table is untouched, and the file on disk stays as it was until OK.
+    EXPECT_EQ(All_Rows(Other_Table()), All_Rows(stored.Table(Other())));
+    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), on_disk);
+
+    access->findChild<QAbstractButton*>("Btn_Cancel")->click();
+    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), on_disk);
+
+    Show_Access();
+    Choose(access.get(), "Act_Import", folder.File("rows.csv"));
+    // Btn_OKClick is called directly. The saved file must then equal stored with only the table
+    // of the visible page replaced.
+    access->Btn_OKClick();
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('|').toStdString();
+    Access_Table expected = stored;
+    expected.Table(GetParam()) = rows;
+    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), Access_File_Bytes(expected));
+}
+
+// A file that cannot be imported changes nothing, and the message says where it is wrong.
+TEST_P(Access_Pages, RefusedFileLeavesTheTableAsItWas) {
     Access_Table stored;
     Fill_Read_Table(stored.Read);
     Fill_Write_Table(stored.Write);
     Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, stored);
-    const QByteArray on_disk = Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File);
-
-    // Three ticked read rows that pass as a whole.
-    Request_Table rows(Access_Kind::Read);
-    for (int s = 1; s <= 3; ++s) {
-        const QStringList row = {"Y",
-                                 QStringLiteral("127.0.0.%1").arg(s),
-                                 "502",
-                                 "1",
-                                 "Input Register",
-                                 "0",
-                                 "1",
-                                 "100",
-                                 "3",
-                                 QString::number(s * 2),
-                                 "",
-                                 "N",
-                                 ""};
-        for (int field = 1; field <= 13; ++field)
-            rows.Set_Field(s, field, row[field - 1]);
-    }
-    // Slot 2's Mnemonic holds a semicolon, quotes, a line feed and a non-ASCII sign, all of which
-    // must survive a tab-separated round trip.
-    rows.Set_Field(2, 13,
-                   QString::fromUtf8("Kessel; \"Vorlauf\"\n\xc2\xb0"
-                                     "C"));
-    Write_Bytes(folder.File("rows.csv"), Export_Access_Csv(rows, ctx.lang, Csv_Separator::Tab));
-
-    Show_Access();
-    Choose(access.get(), "Act_Import", folder.File("rows.csv"));
-    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('|').toStdString();
-    EXPECT_EQ(questions.back().caption, "Modbus Read - Import");
-    // Export has not run in this test, so the import question starts in the project folder.
-    EXPECT_EQ(questions.back().start, ctx.state.Project_Dir);
-    // The comparison covers every slot, so slots 4 and above must now match rows' unset slots, not
-    // stored's.
-    EXPECT_EQ(All_Rows(access->Table().Read), All_Rows(rows));
-    EXPECT_EQ(access->ACG_Modbus_Read->model()->index(1, 13).data(Qt::EditRole).toString(),
-              rows.Field(2, 13));
-    // The write table is untouched, and the file on disk stays as it was until OK.
-    EXPECT_EQ(All_Rows(access->Table().Write), All_Rows(stored.Write));
-    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), on_disk);
-
-    access->findChild<QAbstractButton*>("Btn_Cancel")->click();
-    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), on_disk);
-
-    Show_Access();
-    Choose(access.get(), "Act_Import", folder.File("rows.csv"));
-    // Btn_OKClick is called directly. The saved file must then equal stored with only its read
-    // table replaced.
-    access->Btn_OKClick();
-    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('|').toStdString();
-    Access_Table expected = stored;
-    expected.Read = rows;
-    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), Access_File_Bytes(expected));
-}
-
-// A file that cannot be imported changes nothing, and the message says where it is wrong.
-TEST_F(Spreadsheet_Dialogs, AccessRefusedFileLeavesTheTableAsItWas) {
-    Access_Table stored;
-    Fill_Read_Table(stored.Read);
-    Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, stored);
-    Show_Access();
-    QAbstractItemModel* model = access->ACG_Modbus_Read->model();
-    // Row 4, column 13 is slot 5's field 13, an unsaved edit that a refused import must also keep.
-    model->setData(model->index(4, 13), "unsaved edit", Qt::EditRole);
-    const QList<QStringList> before = All_Rows(access->Table().Read);
+    Show_Access();
+    QAbstractItemModel* model = Visible_Model();
+    // Model row 4 is slot 5. Its Mnemonic gets an unsaved edit that a refused import must also
+    // keep.
+    model->setData(model->index(4, Visible_Table().Layout().Mnemonic), "unsaved edit",
+                   Qt::EditRole);
+    const QList<QStringList> before = All_Rows(Visible_Table());
 
     // Five rows, then one that stops after its third column on line 7.
-    Request_Table five(Access_Kind::Read);
+    Request_Table five(GetParam());
     for (int slot = 1; slot <= 5; ++slot)
         five.Set_Field(slot, 2, QStringLiteral("10.0.0.%1").arg(slot));
     const QByteArray csv =
@@ -257,7 +309,8 @@
         {"wrong column count", folder.File("bad.csv"),
          "Cannot import " + QDir::toNativeSeparators(folder.File("bad.csv")) +
              "\nLine 7, column 4: the line does not have the number of columns of the table, "
-             "which is 13"},
+             "which is " +
+             QString::number(five.Field_Count())},
         {"unreadable", folder.File("missing.csv"),
          "Cannot import " + QDir::toNativeSeparators(folder.File("missing.csv")) +
              "\nmissing.csv: cannot be read: No such file or directory"},
@@ -268,14 +321,72 @@
         messages.Clear();
         Choose(access.get(), "Act_Import", c.path);
         EXPECT_EQ(messages.Texts().join('|').toStdString(), c.message.toStdString());
-        EXPECT_EQ(All_Rows(access->Table().Read), before);
-    }
+        EXPECT_EQ(All_Rows(Visible_Table()), before);
+    }
+    // The file of the other page has other columns, so it is refused at its title line.
+    messages.Clear();
+    Write_Bytes(folder.File("other.csv"),
+                Export_Access_Csv(Passing_Rows(Other()), ctx.lang, Csv_Separator::Comma));
+    Choose(access.get(), "Act_Import", folder.File("other.csv"));
+    ASSERT_EQ(messages.record.size(), 1u);
+    const QString refusal = "Cannot import " +
+                            QDir::toNativeSeparators(folder.File("other.csv")) +
+                            "\nLine 1, column ";
+    EXPECT_TRUE(messages.Texts().front().startsWith(refusal))
+        << messages.Texts().front().toStdString();
+    EXPECT_EQ(All_Rows(Visible_Table()), before);
     // A question the user cancels does nothing.
     messages.Clear();
     Choose(access.get(), "Act_Import", QString());
     EXPECT_TRUE(messages.record.empty());
-    EXPECT_EQ(All_Rows(access->Table().Read), before);
-}
+    EXPECT_EQ(All_Rows(Visible_Table()), before);
+}
+
+// A page takes back the file that it exported, with every separator: the hidden On CMD and the
+// texts that need quoting come back as they were.
+TEST_P(Access_Pages, ExportedFileImportsBackUnchanged) {
+    Access_Table stored;
+    Fill_Read_Table(stored.Read);
+    Fill_Write_Table(stored.Write);
+    Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, stored);
+    const QByteArray on_disk = Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File);
+    Show_Access();
+    const QList<QStringList> exported = All_Rows(Visible_Table());
+    const QList<QStringList> other = All_Rows(Other_Table());
+
+    QDir().mkpath(folder.File("out"));
+    const QString path = folder.File("out/table.csv");
+    for (QAction* separator : Button(access.get())->Act_Separator) {
+        SCOPED_TRACE(separator->text().toStdString());
+        separator->trigger();
+        Choose(access.get(), "Act_Export", path);
+        EXPECT_EQ(questions.back().caption, Visible_Name() + " - Export");
+        const std::optional<Csv_Separator> chosen = Separator_Of(ctx.Spreadsheet_Separator);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(Read_Bytes(path), Export_Access_Csv(Visible_Table(), ctx.lang, *chosen));
+
+        // An edit after the export, so that an import that does nothing is noticed.
+        QAbstractItemModel* model = Visible_Model();
+        model->setData(model->index(0, Visible_Table().Layout().Mnemonic),
+                       "edited after the export", Qt::EditRole);
+        EXPECT_NE(All_Rows(Visible_Table()), exported);
+
+        Choose(access.get(), "Act_Import", path);
+        EXPECT_EQ(questions.back().caption, Visible_Name() + " - Import");
+        // The question starts in the folder of the file just exported.
+        EXPECT_EQ(questions.back().start, folder.File("out"));
+        EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('|').toStdString();
+        EXPECT_EQ(All_Rows(Visible_Table()), exported);
+    }
+    EXPECT_EQ(All_Rows(Other_Table()), other);
+    EXPECT_EQ(Read_Bytes(ctx.state.ModbusTCPM_SetAccess_File), on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreadsheet, Access_Pages,
+                         ::testing::Values(Access_Kind::Read, Access_Kind::Write),
+                         [](const ::testing::TestParamInfo<Access_Kind>& page) {
+                             return std::string(page.param == Access_Kind::Read ? "Read" : "Write");
+                         });
 
 // OK and Cancel stay centred at every width; the button keeps its room left of them.
 TEST_F(Spreadsheet_Dialogs, DmxButtonStandsLeftOfTheCentredButtons) {
